The receivables totals tests choose the list's search column by bare index: 6 in one place, 2 or 11 in another. A reader must know the grid's order to tell which column a filter searches, and a mistyped index looks as plausible as a correct one. Each column these tests set should be readable by what it is, with the same filters and expectations as today.

The tests fill `FiltroReceber::coluna`, which is an `int` holding a grid position, with literals. `filtrosDosTotais` writes `busca == 0 ? 1 : 6`, and the table in `SoOsFiltrosQueOsTotaisRespondem` uses 0, 1, 2, 3, 4, 5, 6, 7, 11 and 12. The only clue to each number is the case's `nome`. In `filtrosDosTotais` even that is missing, and the comment above the function has to be matched with the expression by hand. These indexes matter, because the column is part of what decides whether `totaisMantidos` is true: with a period, column 6 is expected to keep the running totals, while columns 2 and 11 are not.

I want one named constant per column, declared once near the top of the anonymous namespace and used wherever a test sets `coluna`. `kColunaVencimento` stands for 6, `kColunaEmissao` for 2, `kColunaRecebimento` for 11, and so on. The names follow the case names already in the table. The exception is 12, which appears under "valor invalido" just as 7 appears under "valor minimo". The list has 13 columns counted from 0 and the last one is titled "Saldo", so 12 becomes `kColunaSaldo`. That also makes it clear that the two value cases search different columns.

Plain `constexpr int` fits better than an `enum class`, because `coluna` is an `int` and a scoped enumeration would need a cast at every assignment. Finding the index by field name through `CampoColuna` is another possibility, but then the tests would follow whatever order the program has. With fixed values, a reordering of the grid still meets the same numbers in these tests as it does now. Shared names in the header would touch the program for a readability problem that belongs to the tests. Since the constants live at namespace scope, the captureless lambdas in the table can use them as they are.

No filter changes value. In `filtrosDosTotais`, `busca` equal to 0 gives `coluna` 1 today and gives `kColunaNumero`, which is 1, afterwards. For `busca` equal to 1 or 2, the result is 6 both before and after. In the table, "emissao no periodo" sets 2 today and `kColunaEmissao` afterwards, and its expected `mantidos` stays false. The "cliente escolhido" case sets only `cliente`, so it has no index to name and stays as it is.

There is no new behaviour to pin down, so I add no case. The existing table already checks `totaisMantidos` for each of these columns, and its texts, flags and order all stay. The one thing to get right is that each constant carries the number it replaces. A slip such as giving `kColunaEmissao` the value 6 would make "emissao no periodo" a due-date period filter, which the table expects to keep the totals, so that case should fail.

@@ -26,6 +26,10 @@
 
 Currency moeda(const QString& v) { return *Currency::parse(v.toStdString()); }
 
+// The grid's columns the filters below search by (FiltroReceber::coluna).
+constexpr int kColunaMarca = 0, kColunaNumero = 1, kColunaEmissao = 2, kColunaHistorico = 3, kColunaDocumento = 4,
+              kColunaCliente = 5, kColunaVencimento = 6, kColunaValor = 7, kColunaRecebimento = 11, kColunaSaldo = 12;
+
 // Every filter the running totals answer, for one company: each situation
 // tab with each kind tab, with no search, with a due-date period and with
 // the due-date column chosen and no period.
@@ -40,7 +44,7 @@
                 f.empresa = empresa;
                 f.situacao = static_cast<AbaSituacao>(s);
                 f.tipo = static_cast<AbaTipo>(t);
-                f.coluna = busca == 0 ? 1 : 6;
+                f.coluna = busca == 0 ? kColunaNumero : kColunaVencimento;
                 f.informarPeriodo = busca == 1;
                 f.inicio = hoje.addDays(-10);
                 f.fim = hoje.addDays(3);
@@ -258,21 +262,21 @@
     } casos[] = {
         {"abertura", [](FiltroReceber&) {}, true},
         {"atrasadas de cheques", [](FiltroReceber& f) { f.situacao = AbaSituacao::Atrasadas; f.tipo = AbaTipo::Cheques; }, true},
-        {"vencimento no periodo", [](FiltroReceber& f) { f.coluna = 6; }, true},
-        {"vencimento sem periodo", [](FiltroReceber& f) { f.coluna = 6; f.informarPeriodo = false; }, true},
-        {"emissao sem periodo", [](FiltroReceber& f) { f.coluna = 2; f.informarPeriodo = false; }, true},
-        {"coluna da marca com texto", [](FiltroReceber& f) { f.coluna = 0; f.texto = "X"; }, true},
-        {"historico sem texto", [](FiltroReceber& f) { f.coluna = 3; f.texto = "  "; }, true},
-        {"emissao no periodo", [](FiltroReceber& f) { f.coluna = 2; }, false},
-        {"recebimento no periodo", [](FiltroReceber& f) { f.coluna = 11; }, false},
+        {"vencimento no periodo", [](FiltroReceber& f) { f.coluna = kColunaVencimento; }, true},
+        {"vencimento sem periodo", [](FiltroReceber& f) { f.coluna = kColunaVencimento; f.informarPeriodo = false; }, true},
+        {"emissao sem periodo", [](FiltroReceber& f) { f.coluna = kColunaEmissao; f.informarPeriodo = false; }, true},
+        {"coluna da marca com texto", [](FiltroReceber& f) { f.coluna = kColunaMarca; f.texto = "X"; }, true},
+        {"historico sem texto", [](FiltroReceber& f) { f.coluna = kColunaHistorico; f.texto = "  "; }, true},
+        {"emissao no periodo", [](FiltroReceber& f) { f.coluna = kColunaEmissao; }, false},
+        {"recebimento no periodo", [](FiltroReceber& f) { f.coluna = kColunaRecebimento; }, false},
         {"cliente escolhido", [](FiltroReceber& f) { f.cliente = 3; }, false},
-        {"numero", [](FiltroReceber& f) { f.coluna = 1; f.texto = "12"; }, false},
-        {"numero invalido", [](FiltroReceber& f) { f.coluna = 1; f.texto = "x"; }, false},
-        {"historico", [](FiltroReceber& f) { f.coluna = 3; f.texto = "PAR"; }, false},
-        {"documento", [](FiltroReceber& f) { f.coluna = 4; f.texto = "D1"; }, false},
-        {"nome do cliente", [](FiltroReceber& f) { f.coluna = 5; f.texto = "MARIA"; }, false},
-        {"valor minimo", [](FiltroReceber& f) { f.coluna = 7; f.texto = "10,5"; }, false},
-        {"valor invalido", [](FiltroReceber& f) { f.coluna = 12; f.texto = "abc"; }, false},
+        {"numero", [](FiltroReceber& f) { f.coluna = kColunaNumero; f.texto = "12"; }, false},
+        {"numero invalido", [](FiltroReceber& f) { f.coluna = kColunaNumero; f.texto = "x"; }, false},
+        {"historico", [](FiltroReceber& f) { f.coluna = kColunaHistorico; f.texto = "PAR"; }, false},
+        {"documento", [](FiltroReceber& f) { f.coluna = kColunaDocumento; f.texto = "D1"; }, false},
+        {"nome do cliente", [](FiltroReceber& f) { f.coluna = kColunaCliente; f.texto = "MARIA"; }, false},
+        {"valor minimo", [](FiltroReceber& f) { f.coluna = kColunaValor; f.texto = "10,5"; }, false},
+        {"valor invalido", [](FiltroReceber& f) { f.coluna = kColunaSaldo; f.texto = "abc"; }, false},
     };
     for (const auto& k : casos) {
         FiltroReceber f;
